In RewardsScreen, buy and watchForXp each spell out the end of the busy state twice: once for normal completion and once for an exception. A later change to either coroutine can easily miss one of the two and leave the purchase and video buttons disabled. Please have each coroutine state this once. The messages, their order after the busy state ends, and error propagation should stay as they are.

Both coroutines call setBusy(true) and then wait on something that can fail. In buy, a catch (...) block calls setBusy(false) if self is still set and rethrows, and the normal path repeats the call after its own self check. watchForXp has the same pair, with the normal call at the end of the try block and the other in the handler. The two calls in each coroutine express one rule: when the waiting is over, however it ends, a living screen stops being busy. Writing the rule twice means that a new exit has to remember it too.

A qScopeGuard expresses that rule directly, because its function runs on normal completion, on co_return and during exception unwinding. It needs no handler that only cleans up and rethrows. The guard captures self and tests it before calling setBusy(false), since the screen may be deleted during a wait. A shared helper that takes the awaited task would be an alternative, but watchForXp has two waits with a decision between them, so such a helper would need a nested coroutine. A guard in each function is smaller and keeps the steps readable in place.

The order of the last two actions needs care. Today setBusy(false) comes before snack, and a guard living until the end of the function would reverse that. I therefore put the guard and the waits in an inner block, so that the busy state ends at its closing brace and the message follows. That requires status, watched and claimed to be declared outside the block. In watchForXp the self check after the first wait has to stay, because m_controller is used next. The check after the claim moves below the block, where it protects snack on both paths.

Take a purchase where spendXp throws. Now the handler calls setBusy(false) and rethrows; with the guard, unwinding makes the same call and the exception continues to the caller. Take a video where watched is true and claimed is 20. Both forms end the busy state and then show videoMessage(true, 20). If watched is false, the claim is skipped and claimed stays empty, as today. If the screen is deleted during a wait, the guard finds self null and does nothing, and the coroutine ends without a message.

Two differences exist in unlikely failures. If snack itself throws in watchForXp, the present handler calls setBusy(false) a second time, which the new form does not do. An exception from setBusy(false) would terminate the program when raised inside a guard, whereas now it propagates; that call probably only updates the flag and the widgets, so I accept this. Tests can use the public buy, watchForXp and busy: busy() should be true during the wait and false after success, after an unwatched video and after an exception, which should still reach the caller. Deleting the screen during a wait should end quietly.

@@ -624,17 +624,18 @@
         co_return;
     setBusy(true);
     XpSpendStatus status = XpSpendStatus::failed;
-    try {
+    {
+        // Ends the busy state at the close of this block, on normal completion and on an exception
+        // alike, and so before the message below.
+        const auto settled = qScopeGuard([self] {
+            if (self)
+                self->setBusy(false);
+        });
         auto spending = m_controller.spendXp(item.id);
         status = co_await std::move(spending);
-    } catch (...) {
-        if (self)
-            setBusy(false);
-        throw;
     }
     if (!self)
         co_return;
-    setBusy(false);
     snack(RewardsTexts::spendMessage(status, item.title));
 }
 
@@ -646,27 +647,28 @@
         co_return;
     const QPointer<RewardsScreen> self(this);
     setBusy(true);
-    try {
+    std::optional<bool> watched;
+    std::optional<int> claimed;
+    {
+        // As in buy(): the busy state ends with this block, however it is left.
+        const auto settled = qScopeGuard([self] {
+            if (self)
+                self->setBusy(false);
+        });
         auto watching = AdService::instance().watchRewardedAd();
-        const std::optional<bool> watched = co_await std::move(watching);
+        watched = co_await std::move(watching);
         if (!self)
             co_return;
-        std::optional<int> claimed;
         // Both an empty result and false skip the claim, leaving claimed empty. The message is
         // built from both values.
         if (watched.value_or(false)) {
             auto claiming = m_controller.claimVideoXp();
             claimed = co_await std::move(claiming);
-            if (!self)
-                co_return;
         }
-        setBusy(false);
-        snack(RewardsTexts::videoMessage(watched, claimed));
-    } catch (...) {
-        if (self)
-            setBusy(false);
-        throw;
-    }
+    }
+    if (!self)
+        co_return;
+    snack(RewardsTexts::videoMessage(watched, claimed));
 }
 
 // Takes down the current snack bar first, so the newest message replaces the previous one. Without
